Response objects of the user service can only be used for one body today. Reading a second body into the same object appends its records to the old list and merges its push setting or card into the old one, so stale records and tags survive. A body that ends early also leaves the object half filled.

I want these responses to be safe to read into again. A body read whole should replace what the object held, and a body whose read fails should leave the object as it was. PopPropertyList must keep appending for direct callers, and the wire format must not change.

The limitation is stated in PopPropertyList itself: it appends to `out` without emptying it, so each body needs a fresh response object. SyncMuteBlackListResponse and PropertyListResponse pass their own member lists straight to it, so they inherit that rule. PropertyTimetagResponse has the same weakness in another form, because Property::unmarshal merges into the tags the bag already holds and overwrites only those the new body names.

The second half of the problem is failure. The pops throw an NException when the bytes run out, and the present methods write each member as soon as its field is read. SyncRelationFlagResponse assigns `accid` before it pops the flag byte, so a body that stops after the account leaves a new `accid` beside an old `flag`. PopPropertyList pushes each record into `out` as it goes, so a list announcing three records and ending after two leaves two of them behind.

Take a SyncMuteBlackListResponse that holds one record for "bob" and timetag 100, and read a body with one record for "carol" and timetag 200. Under the present lines `relations` ends up with both bob and carol while `timetag` says 200, which describes a list the server never sent. Under the new lines `relations` holds carol alone, with 200. If that second body lacks its last eight bytes, the present code throws with both records in the list and timetag 100. The new code throws with bob and 100 still in place.

PropertyTimetagResponse shows the merge more quietly. Suppose `property` holds tag 1 as "1" and tag 3 as "22", and the next body carries only tag 1 as "0". Today tag 3 keeps "22", so a setting read from the object mixes two pushes. With the new lines the object holds tag 1 as "0" and nothing else, because the body is read into an empty Property that then takes the member's place.

The smallest remedy would be to clear each member before reading. I don't choose it because it solves only the reuse half: a truncated body would then destroy the old contents and still leave a partial new one. Reading into locals and moving them into the members after the last pop gives both properties at once. It also fits TimetagResponse, the simplest of the responses, which already assigns its member only once the pop has succeeded. The moves at the end are a string, a std::list and a map-backed bag, all with the standard allocator, so I don't expect them to throw between two assignments.

PopPropertyList is declared for other code to call, so its appending has to survive. I put the reading loop in a file-local ReadPropertyList that returns a list of its own, and PopPropertyList splices that result onto the end of `out`. A caller that collects several lists into one still gets them in order. The difference is that a list which fails part way now adds none of its records, where today it adds the ones read before the failure. I think that is the better contract, and the comment there has to say it.

In SyncMuteBlackListResponse the order of the reads matters. The timetag follows the whole list on the wire, so the records come first, then the filtering by kRelationTagAccid, then the timetag, exactly as now. DropRecordsHostCannotName simply works on the local list instead of the member. Another benefit is that records already held are not filtered a second time when the object is reused. A body refused for a missing timetag may still have had its unusable records logged, which is also how it works today.

A fresh object that reads a complete body gets the same values as before, and the sequence and width of the pops do not change, so the wire format is untouched. The exceptions are still those thrown by the pops, and the Unpack cursor still stops where the failing read left it; I make no attempt to rewind it. Parsers above the marshalling layer catch the exception and drop the unit, so I don't expect anyone to depend on the half-filled contents, though a search for such a use is worth doing.

Tests should read two different bodies into one object of each kind and expect only the second body's contents, including a push setting whose second body omits a tag. They should also read a body cut before its last field into a filled object, expect the NException, and compare every member with its earlier value. For PopPropertyList, one case should append to a non-empty list, and another should cut the list inside its second record and find `out` unchanged.

@@ -3,8 +3,13 @@
  * Property writes itself, fields carry no names on the wire, so the order and width of the push
  * and pop calls are the format and must match the server's. The host callbacks in the requests are
  * left out of the marshal methods.
+ *
+ * A response object can be read into again: a body read whole replaces what the object held, and a
+ * body whose read throws leaves the object as it was.
  */
 #include "yub_service/service/user/user_protocol.h"
+
+#include <utility>
 
 #include "core/core/host_named_ids.h"
 
@@ -17,13 +22,27 @@
     property.marshal(pack);
 }
 
-void PopPropertyList(const nbase::Unpack& unpack, PropertyList& out) {
-  // Appends to `out` without emptying it, so each body needs a fresh response object.
+namespace {
+
+// Reads a Property list into a list of its own. When a record cannot be read this throws, and the
+// records before it are gone with the local list, so no caller is left with part of a list.
+PropertyList ReadPropertyList(const nbase::Unpack& unpack) {
+  PropertyList records;
   for (uint32_t count = unpack.pop_varint(); count > 0; --count) {
     base::core::Property property;
     property.unmarshal(unpack);
-    out.push_back(std::move(property));
+    records.push_back(std::move(property));
   }
+  return records;
+}
+
+}  // namespace
+
+void PopPropertyList(const nbase::Unpack& unpack, PropertyList& out) {
+  // Appends to `out` without emptying it, and only once the whole list has been read: a list that
+  // ends early adds nothing.
+  PropertyList records = ReadPropertyList(unpack);
+  out.splice(out.end(), records);
 }
 
 void UpdatePushTokenRequest::marshal(nbase::Pack& pack) const {
@@ -60,25 +79,39 @@
 
 void UpdateDonnopRequest::marshal(nbase::Pack& pack) const { setting.marshal(pack); }
 
+// The responses below change their members only after the last pop of the body, since any pop can
+// throw. Fields before the last one wait in locals until then.
+
 void SyncMuteBlackListResponse::unmarshal(const nbase::Unpack& unpack) {
-  PopPropertyList(unpack, relations);
+  PropertyList new_relations = ReadPropertyList(unpack);
   // Dropping records does not move the read position. The timetag follows the whole list on the
   // wire, so it can be read only once the list has been.
-  base::core::DropRecordsHostCannotName(relations, {kRelationTagAccid}, "the mute and black lists");
-  timetag = unpack.pop_uint64();
+  base::core::DropRecordsHostCannotName(new_relations, {kRelationTagAccid}, "the mute and black lists");
+  const uint64_t new_timetag = unpack.pop_uint64();
+
+  relations = std::move(new_relations);
+  timetag = new_timetag;
 }
 
 void SyncRelationFlagResponse::unmarshal(const nbase::Unpack& unpack) {
-  accid = unpack.pop_varstr();
-  flag = unpack.pop_uint8() != 0;
+  std::string new_accid = unpack.pop_varstr();
+  const bool new_flag = unpack.pop_uint8() != 0;
+
+  accid = std::move(new_accid);
+  flag = new_flag;
 }
 
 void PropertyTimetagResponse::unmarshal(const nbase::Unpack& unpack) {
-  property.unmarshal(unpack);
-  timetag = unpack.pop_uint64();
+  // Property::unmarshal merges into what the bag holds, so the body is read into an empty one.
+  base::core::Property new_property;
+  new_property.unmarshal(unpack);
+  const uint64_t new_timetag = unpack.pop_uint64();
+
+  property = std::move(new_property);
+  timetag = new_timetag;
 }
 
-void PropertyListResponse::unmarshal(const nbase::Unpack& unpack) { PopPropertyList(unpack, list); }
+void PropertyListResponse::unmarshal(const nbase::Unpack& unpack) { list = ReadPropertyList(unpack); }
 
 bool IsDonnopOpen(const base::core::Property& setting) { return setting.get_int32(kDonnopTagSwitch) == 1; }
 
